On a terminal, the progress line of velmora-cli moves only when a row arrives. While no branch is copying rows, such as when a table is emptied or a commit runs, the line stays frozen with the last rate measured, so the operator cannot tell a slow step from a hang. In a preview or verification, the branch being read also tends to appear one refresh late. The line should keep refreshing through long steps, show what each branch is doing, and say for how long no row has moved. Messages and output without a terminal stay as they are.

The progress line is drawn inside `TTerminal::Progresso`, and `Progresso` runs only when somebody calls it. `TVisorTerminal` calls it from `ProcessMessages`, once per copied row and at most every 200 ms, and again from `FilialConcluida`. `TLeituraTerminal` calls it for rows read. The clock in `TTerminal` decides whether a call is due to draw, but it cannot cause a drawing by itself. When rows stop, the line stops with them.

Rows do stop in ordinary runs. The comment above `ProcessMessagesNow` lists the long steps: a table emptied, a commit or rollback, the triggers switched. The core calls `ProcessMessagesNow` around such steps precisely so that a front end can show the label and gauge as the step found them. Here the override is empty, so the terminal shows neither the new label nor any sign of life until the next row.

The rate makes it worse. `taxa_` is replaced only when the computed rate is above zero, and it is computed only during a drawing. Suppose one branch at a time is being copied and the last drawing says 4000 linhas/s. If the commit then takes 12 seconds, the line claims 4000 linhas/s for those 12 seconds, although no row is being written. That is a wrong figure, and it looks exactly like a hung program.

There is a second, smaller defect in `TLeituraTerminal`. It first calls `Progresso` for each earlier branch that has rows, and then for the branch being read. The first of those calls redraws and restarts the clock, so the last one normally finds less than 200 ms elapsed, stores its text and returns. When branch 01 starts on CLIENTE after 00 is done, the drawing shows "00 lida" beside a bare "01", and "01 CLIENTE" has to wait for a later drawing. The current branch is thus the one that lags.

I considered a smaller change: letting `ProcessMessagesNow` call `Progresso`. It would show the label of the step, but only at the moment the step begins or ends. During a commit the calling thread is inside the client library, so nothing on that thread can refresh the line or admit that the rate is now zero. Side by side, another branch's rows may keep the line moving, but with `--sequencial`, or when the branches commit together, nobody is left to draw.

So drawing has to move to a thread of its own, owned by `TTerminal`. It waits on a condition variable for `kIntervaloMs` and draws if a stage is active. The branches then only report facts. `Linha` counts a row in an atomic, without the lock, because it runs once per row. `Estado` stores a text under the existing mutex. Messages still take that mutex, so a message can never land in the middle of a progress line, and after a message the line comes back at the next turn instead of at the next row.

Signals need care with any new thread in this program. `ReservaSinais` blocks SIGINT and SIGTERM first thing in `main`, and every thread started from there inherits that mask. The `TTerminal` object is built after that call and after the handlers are installed, so its thread does not take the signals away from the one that waits for them. I note this where the object is built, because the dependence is easy to break by moving that line.

The rate uses one clock, `medida_`, started with each stage and after that restarted only when rows have arrived since the last measure. If rows arrived, the rate is their number over the elapsed time. If none did, the same clock says how long the stall has lasted, and from 2000 ms on the text becomes "0 linhas/s há 2 s", counting up. Below 2000 ms the last rate stays, so short gaps do not make the figure flicker. In the 12 second commit above, the line now reaches "0 linhas/s há 12 s" instead of standing at 4000 linhas/s.

When rows resume after a stall, the first measure spreads them over the whole gap: 100 rows after 12 seconds show as 8 linhas/s for one interval, and the next measure is normal again. The present code also divides by the time since its last drawing, so this is not a new effect. Discarding that measure would mean that a trickle slower than one row every two seconds never shows a rate at all, so I keep it.

Two drawings should not wait for the thread's turn. The first state of a stage is drawn immediately, as the first `Progresso` call is today, because a short preview could finish within 200 ms. A branch's result, "concluída" or "falhou", is also drawn immediately through `EstadoFinal`. These extra drawings must not distort the rate, so `MedeTaxa` does nothing before a full interval has passed since its last measure.

`TVisorTerminal` keeps a clock, but only to avoid building a string for every row. `ProcessMessagesNow` bypasses it and hands over the label at once. It still must not raise, since it also runs while a branch is undone, so the signal check stays in `ProcessMessages` alone. I also add a `concluida_` flag: if the core handles pending messages once more after the result is known, the old label must not overwrite "concluída". Whether the core does that still has to be checked, but the guard costs nothing.

`TLeituraTerminal` no longer needs a clock or its own counts. It remembers the branch and table it last reported, and makes a text only when one of them changes. On moving to a later branch it marks the previous one as done and then reports the new one, and both texts are stored before either has to be drawn. In the earlier example, the line shows "00 lida" and "01 CLIENTE" together by its next turn.

The end of a stage matters as much as its start. `LimpaProgresso` and `Reinicia` clear `ativa_` under the mutex, so the thread cannot draw over the report printed after them. The row counts need no reset, because each stage takes the current total as its starting point. The destructor wakes the thread and joins it. If no thread can be created, the separation must still run, so that `std::system_error` is caught and the line is limited to the immediate drawings. An unchanged line is not written again, which keeps a stalled run from sending the same bytes five times a second.

A test on a pseudo-terminal should hold a branch at a known row with `VELMORA_TESTE_PAUSA` for more than two seconds, and expect "0 linhas/s há" followed by a growing number. It should then let the run go on and expect the result of each branch and no progress text after the final message has been printed and the line cleared. A verification should show the table of the current branch next to a finished one. With standard error sent to a file, no carriage return or escape sequence may appear, since neither the thread nor `Estado` does anything there.

@@ -23,11 +23,16 @@
 #include <QStringList>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,14 +50,36 @@
 
 // The terminal of the command line, shared by the run and its four branches: each message one line on
 // standard error, prefixed by its kind; nothing waits for an answer. On a terminal, one progress line
-// is redrawn in place a few times a second: each branch's state and the rows written per second.
-// Branches report from their own threads: everything here is under one lock.
+// is redrawn in place a few times a second: each branch's state and the rows written (or read) per
+// second. A thread of its own draws it, whether rows arrive or not: a long step of the engine (a
+// commit, a table emptied) holds the branch's thread, and the line must not stand still meanwhile.
+// Branches report from their own threads: the row counts are atomic, the rest is under one lock.
 class TTerminal {
 public:
+    // The pace of the progress line, and of whoever makes texts for it.
+    static constexpr qint64 kIntervaloMs = 200;
+
     explicit TTerminal(bool terminal) : terminal_(terminal)
     {
-        for (size_t i = 0; i < resumos_.size(); ++i)
-            resumos_[i] = kCodigosFiliais[i];
+        if (!terminal_)
+            return;
+        try {
+            desenhista_ = std::thread([this] { DesenhaAteEncerrar(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on, and the line is drawn only when a stage begins
+            // and when a branch ends.
+        }
+    }
+
+    ~TTerminal()
+    {
+        {
+            const std::lock_guard lock(guarda_);
+            encerra_ = true;
+        }
+        acorda_.notify_one();
+        if (desenhista_.joinable())
+            desenhista_.join();
     }
 
     bool EhTerminal() const { return terminal_; }
@@ -69,75 +96,134 @@
         EscreveErro(QString::fromLatin1(tipo) + QStringLiteral(": ") + EscapaControles(linha) + u'\n');
     }
 
-    // A branch's state and its rows written so far; the line is redrawn when it is due.
-    void Progresso(size_t filial, const QString& resumo, qint64 linhas)
-    {
+    // One more row of a branch, written or read. Called once per row: it takes no lock.
+    void Linha(size_t filial) { linhas_[filial].fetch_add(1, std::memory_order_relaxed); }
+
+    // What a branch is doing now. The first state of a stage is drawn at once, so that a short stage
+    // shows too; the following ones at the line's next turn.
+    void Estado(size_t filial, const QString& resumo)
+    {
+        if (!terminal_)
+            return;
         const std::lock_guard lock(guarda_);
         resumos_[filial] = resumo;
-        linhas_[filial] = linhas;
-        if (relogio_.isValid() && relogio_.elapsed() < kIntervaloMs)
-            return;
+        if (ativa_)
+            return;
+        ativa_ = true;
+        linhasAntes_ = Total();
+        medida_.start();
+        Desenha();
+    }
+
+    // A branch's result, drawn at once: the stage may end before the line's next turn.
+    void EstadoFinal(size_t filial, const QString& resumo)
+    {
+        Estado(filial, resumo);
+        const std::lock_guard lock(guarda_);
+        if (ativa_)
+            Desenha();
+    }
+
+    // A new stage (the verification after the separation): each branch's part starts over. The row
+    // counts run on: a stage measures from the total it finds.
+    void Reinicia()
+    {
+        const std::lock_guard lock(guarda_);
+        ativa_ = false;
+        LimpaLinha();
+        resumos_ = kCodigosFiliais;
+        taxa_.clear();
+    }
+
+    // The end of a stage: the line is taken away and not drawn again until a branch has a new state.
+    void LimpaProgresso()
+    {
+        const std::lock_guard lock(guarda_);
+        ativa_ = false;
+        LimpaLinha();
+    }
+
+private:
+    // Without a row for this long, the line says so in place of the last rate.
+    static constexpr qint64 kParadaMs = 2000;
+
+    static int LarguraTerminal()
+    {
+        winsize tamanho{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) == 0 ? tamanho.ws_col : 0;
+    }
+
+    void LimpaLinha()
+    {
+        if (!mostrando_)
+            return;
+        EscreveErro(QStringLiteral("\r\x1b[K"));
+        mostrando_ = false;
+    }
+
+    // The drawing thread: one turn per interval until the terminal is let go.
+    void DesenhaAteEncerrar()
+    {
+        std::unique_lock lock(guarda_);
+        while (!acorda_.wait_for(lock, std::chrono::milliseconds(kIntervaloMs), [this] { return encerra_; }))
+            if (ativa_)
+                Desenha();
+    }
+
+    qint64 Total() const
+    {
         qint64 total = 0;
-        for (qint64 n : linhas_)
-            total += n;
-        const qint64 agora = relogio_.isValid() ? relogio_.elapsed() : 0;
-        const double taxa = agora > 0 ? (total - linhasAntes_) * 1000.0 / agora : 0.0;
-        relogio_.start();
-        linhasAntes_ = total;
-        if (taxa > 0)
-            taxa_ = QStringLiteral("%1 linhas/s").arg(qRound64(taxa));
+        for (const std::atomic<qint64>& n : linhas_)
+            total += n.load(std::memory_order_relaxed);
+        return total;
+    }
+
+    // The rows since the last measure that found any, over the time since then. When there are none
+    // the last rate stays for a while, then gives way to how long nothing has moved.
+    void MedeTaxa()
+    {
+        const qint64 decorrido = medida_.elapsed();
+        if (decorrido < kIntervaloMs)
+            return;
+        const qint64 total = Total();
+        if (total > linhasAntes_) {
+            taxa_ = QStringLiteral("%1 linhas/s").arg(qRound64((total - linhasAntes_) * 1000.0 / decorrido));
+            linhasAntes_ = total;
+            medida_.start();
+        } else if (decorrido >= kParadaMs) {
+            taxa_ = QStringLiteral("0 linhas/s há %1 s").arg(decorrido / 1000);
+        }
+    }
+
+    // Draws the line, unless the very same one is on the screen. The caller holds the lock.
+    void Desenha()
+    {
+        MedeTaxa();
         QStringList partes;
         for (const QString& resumo : resumos_)
             partes << EscapaControles(resumo);
         // A wrapped line could not be redrawn in place: it is shortened to the terminal's width.
-        EscreveErro(u'\r' + TLinhaProgresso::Monta(partes, taxa_, LarguraTerminal()) + QStringLiteral("\x1b[K"));
+        const QString linha = TLinhaProgresso::Monta(partes, taxa_, LarguraTerminal());
+        if (mostrando_ && linha == desenhada_)
+            return;
+        EscreveErro(u'\r' + linha + QStringLiteral("\x1b[K"));
+        desenhada_ = linha;
         mostrando_ = true;
-    }
-
-    // A new stage (the verification after the separation): each branch's part starts over.
-    void Reinicia()
-    {
-        const std::lock_guard lock(guarda_);
-        LimpaLinha();
-        for (size_t i = 0; i < resumos_.size(); ++i)
-            resumos_[i] = kCodigosFiliais[i];
-        linhas_ = {};
-        linhasAntes_ = 0;
-        taxa_.clear();
-        relogio_.invalidate();
-    }
-
-    void LimpaProgresso()
-    {
-        const std::lock_guard lock(guarda_);
-        LimpaLinha();
-    }
-
-private:
-    static constexpr qint64 kIntervaloMs = 200;
-
-    static int LarguraTerminal()
-    {
-        winsize tamanho{};
-        return ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) == 0 ? tamanho.ws_col : 0;
-    }
-
-    void LimpaLinha()
-    {
-        if (!mostrando_)
-            return;
-        EscreveErro(QStringLiteral("\r\x1b[K"));
-        mostrando_ = false;
     }
 
     const bool terminal_;
     std::mutex guarda_;
-    bool mostrando_ = false;
-    QElapsedTimer relogio_;
-    std::array<QString, 4> resumos_;
-    std::array<qint64, 4> linhas_{};
-    qint64 linhasAntes_ = 0;
-    QString taxa_;  // the last rate measured, kept between measures
+    std::condition_variable acorda_;
+    bool encerra_ = false;    // the drawing thread is to end
+    bool ativa_ = false;      // a stage is going on: the line is drawn at each turn
+    bool mostrando_ = false;  // the line is on the screen
+    QString desenhada_;       // the line as drawn last
+    std::array<QString, 4> resumos_ = kCodigosFiliais;
+    std::array<std::atomic<qint64>, 4> linhas_{};
+    QElapsedTimer medida_;    // since the last measure that found rows
+    qint64 linhasAntes_ = 0;  // the total at that measure
+    QString taxa_;            // the last rate measured, or for how long no row has moved
+    std::thread desenhista_;
 };
 
 // The progress of a preview or a verification, heard for each row read: the branch being read and
@@ -151,30 +237,28 @@
             rotulos_[i] = etapa + u' ' + kCodigosFiliais[i];
     }
 
-    // Once per row read: nothing here is made per row.
+    // Once per row read: a text is made only when the branch or its table changes.
     void operator()(size_t filial, const QString& tabela)
     {
         pausa_.Linha(rotulos_[filial]);
         interrupcao::VerificaInterrupcao();
-        ++linhas_[filial];
-        if (!terminal_.EhTerminal() || (relogio_.isValid() && relogio_.elapsed() < kIntervaloMs))
-            return;
-        relogio_.start();
-        for (size_t i = 0; i < filial; ++i)
-            if (linhas_[i] > 0)
-                terminal_.Progresso(i, kCodigosFiliais[i] + u' ' + feita_, linhas_[i]);
-        terminal_.Progresso(filial, kCodigosFiliais[filial] + u' ' + tabela, linhas_[filial]);
+        terminal_.Linha(filial);
+        if (!terminal_.EhTerminal() || (atual_ == filial && tabela_ == tabela))
+            return;
+        if (atual_ && *atual_ < filial)
+            terminal_.Estado(*atual_, kCodigosFiliais[*atual_] + u' ' + feita_);
+        atual_ = filial;
+        tabela_ = tabela;
+        terminal_.Estado(filial, kCodigosFiliais[filial] + u' ' + tabela);
     }
 
 private:
-    static constexpr qint64 kIntervaloMs = 200;
-
     TTerminal& terminal_;
     std::array<QString, 4> rotulos_;  // "VERIFICACAO 01": what the test pause names
     const QString feita_;
     interrupcao::TPausaDeTeste pausa_;
-    QElapsedTimer relogio_;
-    std::array<qint64, 4> linhas_{};
+    std::optional<size_t> atual_;  // the branch and table shown last; none before the first row
+    QString tabela_;
 };
 
 // The run's own messages, which belong to no branch (the source, the end of the run).
@@ -189,8 +273,9 @@
 };
 
 // One branch's display, used on the thread that separates it: its messages (which the run makes name
-// the branch, "erro: Filial 02: ...") go to the terminal, and a few times a second its part of the progress line is handed to the terminal: the gauge's
-// percentage and the status label up to the row count, then its result.
+// the branch, "erro: Filial 02: ...") go to the terminal, and so does its part of the progress line,
+// a few times a second while rows are copied and around each long step: the gauge's percentage and
+// the status label up to the row count, then its result.
 class TVisorTerminal final : public TFrontEnd, public TOuvinteSeparacao {
 public:
     TVisorTerminal(TTerminal& terminal, size_t filial)
@@ -211,7 +296,29 @@
     {
         pausa_.Linha(rotuloFilial_);
         interrupcao::VerificaInterrupcao();
-        if (!terminal_.EhTerminal() || (relogio_.isValid() && relogio_.elapsed() < kIntervaloMs))
+        if (!relogio_.isValid() || relogio_.elapsed() >= TTerminal::kIntervaloMs)
+            MostraEstado();
+    }
+
+    // Around a long step (a table emptied, a commit or rollback, the triggers switched) the label and
+    // gauge are handed over as the step found them, whatever the pace kept for rows; the terminal
+    // goes on drawing while the step lasts. No signal is raised here: these steps also run while a
+    // branch is undone and its triggers switched on again.
+    void ProcessMessagesNow() override { MostraEstado(); }
+
+    void RegistroGravado() override { terminal_.Linha(filial_); }
+
+    void FilialConcluida(const QString&, bool sucesso, const QString&) override
+    {
+        concluida_ = true;
+        terminal_.EstadoFinal(filial_, codigo_ + (sucesso ? QStringLiteral(" concluída") : QStringLiteral(" falhou")));
+    }
+
+private:
+    // Hands the gauge and the label to the terminal; once the branch has its result, that one stays.
+    void MostraEstado()
+    {
+        if (!terminal_.EhTerminal() || concluida_)
             return;
         relogio_.start();
         QString resumo = codigo_;
@@ -221,31 +328,16 @@
         const qsizetype registro = rotulo.indexOf(QStringLiteral(" - Registro"));
         if (!rotulo.isEmpty())
             resumo += u' ' + (registro > 0 ? rotulo.left(registro) : rotulo);
-        terminal_.Progresso(filial_, resumo, linhas_);
-    }
-
-    // Around a long step (a table emptied, a commit or rollback, the triggers switched) nothing is
-    // raised: these steps also run while a branch is undone and its triggers switched on again.
-    void ProcessMessagesNow() override {}
-
-    void RegistroGravado() override { ++linhas_; }
-
-    void FilialConcluida(const QString&, bool sucesso, const QString&) override
-    {
-        if (terminal_.EhTerminal())
-            terminal_.Progresso(filial_, codigo_ + (sucesso ? QStringLiteral(" concluída") : QStringLiteral(" falhou")), linhas_);
-    }
-
-private:
-    static constexpr qint64 kIntervaloMs = 200;
+        terminal_.Estado(filial_, resumo);
+    }
 
     TTerminal& terminal_;
     const size_t filial_;
     const QString codigo_;
     const QString rotuloFilial_;
     interrupcao::TPausaDeTeste pausa_;
-    QElapsedTimer relogio_;
-    qint64 linhas_ = 0;  // rows written to this branch
+    QElapsedTimer relogio_;   // since the last state handed over: no text is made for each row
+    bool concluida_ = false;  // the branch has its result
 };
 
 void EscreveSaida(const QString& texto)
@@ -447,6 +539,7 @@
     CarregaClienteFirebird();
     interrupcao::InstalaTratadores();
 
+    // Its drawing thread must start with SIGINT and SIGTERM blocked: never before ReservaSinais.
     TTerminal terminal(isatty(STDERR_FILENO) == 1);
     TFrontEndTerminal frontEnd(terminal);
     TFrontEndScope escopo(frontEnd);
